The log window's list lets the user select rows, but pressing Ctrl+C there does nothing. To quote a few records in a mail or a spreadsheet, the user has to retype them. Ctrl+C in the list should put the selected rows' full texts on the clipboard, in list order.

Notify answers one notification of the list, LVN_GETDISPINFOA, by calling FillCell; the rest of the function serves the toolbar's tooltips. When the list has the focus and the user presses a key, it sends LVN_KEYDOWN to its parent, and that notification matches neither condition. A list view has no copy command of its own, so Ctrl+C has no effect and the clipboard keeps whatever it held.

I handle LVN_KEYDOWN in Notify and do not add an accelerator. The notification arrives only when the list has the focus, which is when a copy of its rows makes sense, and it needs no further command id. The texts come from m_presenter.Row, the call FillCell already uses, and not from the control. FillCell cuts each text to cchTextMax - 1 characters, so with a buffer of 260 a description of 400 characters shows only 259 of them, whereas the copy carries all 400. The model does have an export line format, but the presenter does not offer it row by row. Tabs between the cells also let a spreadsheet split them into columns.

LVM_GETNEXTITEM with LVNI_SELECTED walks the selection upwards from -1, so the rows come out in list order whatever order they were clicked in. Suppose rows 2 and 5 are selected, and row 2 holds "12:00:01", "Start" and "a.zip". Today Ctrl+C leaves the clipboard alone. With the change it holds "12:00:01", a tab, "Start", a tab, "a.zip" and CR LF, followed by row 5 in the same form. A plain C without Ctrl still copies nothing.

With no row selected, the text is empty and the clipboard must keep its content, so I return before opening it. EmptyClipboard runs only once the memory is allocated, so a failed allocation loses nothing either. After a successful SetClipboardData the system owns the memory; if that call fails, I have to free it. A test should pin down two selected rows, a text longer than the list's buffer, and an empty selection that leaves earlier clipboard text in place.

@@ -143,6 +143,9 @@
     {
         if (header.idFrom == kListId && header.code == LVN_GETDISPINFOA)
             FillCell(*reinterpret_cast<NMLVDISPINFOA*>(lParam));
+        if (header.idFrom == kListId && header.code == LVN_KEYDOWN
+            && reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+            CopySelection();
         // For a toolbar's tooltip, idFrom is the button's command id. The tooltip gets a pointer
         // into m_hints, not a copy, so the string has to stay unchanged while it is in use.
         if (header.code == TTN_GETDISPINFOA && (header.idFrom == kSaveCommand || header.idFrom == kPrintCommand)) {
@@ -251,6 +254,30 @@
             textHeight, TRUE);
     }
 
+    // The selected rows as the clipboard's text: tabs between the cells, CR LF after each row.
+    // Without a selection the clipboard keeps what it holds.
+    void CopySelection()
+    {
+        std::string text;
+        int item = -1;
+        while ((item = static_cast<int>(SendMessageA(m_list, LVM_GETNEXTITEM, item, LVNI_SELECTED))) >= 0) {
+            const LogRow row = m_presenter.Row(static_cast<size_t>(item));
+            text += row[0] + '\t' + row[1] + '\t' + row[2] + "\r\n";
+        }
+        if (text.empty() || !OpenClipboard(m_window))
+            return;
+        // GHND zeroes the memory, so the extra byte is the text's terminator.
+        if (HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1)) {
+            text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            // The clipboard owns the memory only when it has taken it.
+            if (!SetClipboardData(CF_TEXT, memory))
+                GlobalFree(memory);
+        }
+        CloseClipboard();
+    }
+
     void FillCell(NMLVDISPINFOA& info)
     {
         if (!(info.item.mask & LVIF_TEXT) || info.item.cchTextMax <= 0)
